A built-in page's title strip can ask only for a window drag or for maximise and restore. A user whose desktop is set to minimise or lower a window on a title-bar double-click, or to react to a middle click, cannot get that from the strip.

Please let built-in pages, the splash included, ask for `window:title_double_click` and `window:title_middle_click`, which do what the desktop sets: maximise or restore, minimise, lower, or nothing. The existing asks must behave as before. The strip should also be heard in an overlay-title-bar window whose application supplies no `on_page_action`, where it is dead today.

The strip understands two asks today. In `on_page_action`, the text that a page posts is compared with `window:start_dragging` and `window:toggle_maximize`, and each match goes straight to `begin_window_move` or `toggle_window_maximized`. Any other text falls through to the application's handler, or is dropped when the sender is the splash. A page that wants to treat a double-click as a title bar should therefore has only one choice, to ask for maximise, whatever the user has chosen for title bars elsewhere on the desktop.

GTK already knows that choice. `GtkSettings` has the string properties `gtk-titlebar-double-click` and `gtk-titlebar-middle-click`, with values such as `toggle-maximize`, `minimize`, `lower`, `menu` and `none`. The page cannot read them, so the decision belongs on this side of the message: the page says which click happened, and the framework looks up what that click means. I read the property at the moment of the ask, so a change of the setting while the program runs takes effect at the next click, with no signal to connect and no copy to keep up to date.

The obvious shortcut is to make `toggle_window_maximized` itself follow the setting. I decide against it, because the command bridge calls that function too, and there the caller asks for a maximise by name. Its contract is to maximise or restore, and a window that minimises under that name would surprise its callers. Two new asks leave both existing ones with exactly the meaning they have, and a page moves to the new name when it wants the desktop's behaviour.

With four asks, a chain of comparisons starts to hide what the strip offers. I put the asks in a small table, `kStripMoves`, which pairs each name with the function that carries it out, and `on_page_action` walks it before it considers the application's handler. The order of the checks stays as it is: the strip's asks are answered first, for the splash as well as for the window's page, and only then does the `source->splash` test stop everything else from the splash. One consequence is that the two new names are now taken, so an application whose page already posts exactly one of them to its own handler no longer receives it. The `window:` prefix makes such a clash unlikely.

The settings' values need some care. Some desktops offer variants that maximise in one direction only, and their names begin with `toggle-maximize`. As far as I know, GTK's own title bars treat these as a full maximise, so I match the prefix and do the same. `minimize` maps to `gtk_window_minimize`. `lower` needs the `GdkToplevel`, and `gdk_toplevel_lower` simply reports failure on a display that cannot lower windows, which leaves the window where it is.

`menu` is the value I cannot honour. `gdk_toplevel_show_window_menu` wants the `GdkEvent` of the click, and a script message arrives later and carries only a string. I treat it like `none` and do nothing, because maximising instead would be an action the user has deliberately switched away from. A comment in the code says so. For the same reason I offer no ask for a right click, where the window menu is the usual action.

Lowering and moving need the same lookup, from the window to its surface and then to a toplevel. `begin_window_move` does that inline at present, and returns early when there is no surface or the surface is not a toplevel. I move the lookup into `toplevel_of` and let both use it. The early return keeps its conditions, and the seat, the pointer and the coordinates are obtained as before, so a drag started from the strip or from the bridge behaves the same.

The second gap is in `hear_page_actions`. The splash's strip is connected whenever the window has `overlay_title_bar`, and the comment there says this does not depend on the page having actions of its own. For the window's own view, the function returns as soon as `options.on_page_action` is empty. A built-in page shown in such a window then has a strip that nobody listens to. I return only when the window has neither an overlay title bar nor a handler. An empty `on_page_action` is then copied into the entry, which is harmless, because the existing test on `entry->on_page_action` drops whatever is not a strip ask.

Take the double-click setting at `minimize`. A page that posts `window:title_double_click` today has the string handed to the application's handler as an unknown action, and from the splash it is dropped. With the table, the window minimises in both cases. The same page posting `window:toggle_maximize` maximises the window before and after, whatever the setting says. In an overlay window without a handler, `window:start_dragging` from the window's own page goes unheard today and starts the move afterwards.

A test can set the two `GtkSettings` properties directly and post from a built-in page. It should pin `minimize`, `toggle-maximize`, a one-direction variant, `none` and `menu` for the double-click, and show that the middle click reads its own property. It should also check that neither new ask reaches `on_page_action`, that an ordinary action such as `retry` still does, and that an overlay window without a handler answers its strip. Lowering depends on the window manager, so there I would assert only that the call is safe.

@@ -2,7 +2,9 @@
 // the Retry of an error page. A built-in page never goes anywhere by itself:
 // where Retry leads is the application's to know, so no address that a page
 // carries can be followed. The page's title strip asks here too, for the
-// window's own moves ("window:start_dragging", "window:toggle_maximize"),
+// window's own moves ("window:start_dragging", "window:toggle_maximize") and
+// for what the desktop sets a click on a title bar to do
+// ("window:title_double_click", "window:title_middle_click"),
 // since a built-in page may not reach the command bridge; so does the
 // splash's, which shows in a view of its own over the window's.
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr const char* kPageActionHandler = "tavoPage";
+
+// The window's surface as the window manager knows it; null while there is
+// none.
+GdkToplevel* toplevel_of(WindowEntry& e) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(e.window));
+  return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
+// Does what the desktop sets for a click on a title bar. `setting` is the
+// property of GtkSettings that names it, read anew at every click.
+void follow_title_click(WindowEntry& e, const char* setting) {
+  char* text = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(e.window)), setting, &text, nullptr);
+  const GCharPtr owned(text);
+  const std::string_view wanted(text ? text : "none");
+  // The variants that maximise in one direction count as the whole.
+  if (wanted.starts_with("toggle-maximize")) return toggle_window_maximized(e);
+  if (wanted == "minimize") return gtk_window_minimize(e.window);
+  // "menu" does nothing, as "none" does: the window manager shows its menu
+  // only for the click's own event, which a page's message does not carry.
+  if (wanted != "lower") return;
+  if (GdkToplevel* toplevel = toplevel_of(e)) gdk_toplevel_lower(toplevel);
+}
+
+// What a built-in page's title strip may ask for, by the name it posts.
+struct StripMove {
+  std::string_view name;
+  void (*make)(WindowEntry&);
+};
+
+constexpr StripMove kStripMoves[] = {
+    {"window:start_dragging", begin_window_move},
+    {"window:toggle_maximize", toggle_window_maximized},
+    {"window:title_double_click",
+     [](WindowEntry& e) { follow_title_click(e, "gtk-titlebar-double-click"); }},
+    {"window:title_middle_click",
+     [](WindowEntry& e) { follow_title_click(e, "gtk-titlebar-middle-click"); }},
+};
 
 // Which of the window's views a handler hears: the window's own, or the
 // splash laid over it while the first page loads. The view is looked up by
@@ -40,8 +80,8 @@
   if (!uri || !std::string_view(uri).starts_with(own)) return;
   GCharPtr action(jsc_value_to_string(value));
   const std::string_view asked(action.get());
-  if (asked == "window:start_dragging") return begin_window_move(*entry);
-  if (asked == "window:toggle_maximize") return toggle_window_maximized(*entry);
+  for (const StripMove& move : kStripMoves)
+    if (asked == move.name) return move.make(*entry);
   // The splash offers nothing but the strip: the application's own actions
   // are heard from the window's page alone.
   if (source->splash || !entry->on_page_action) return;
@@ -64,15 +104,15 @@
 }  // namespace
 
 void begin_window_move(WindowEntry& e) {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(e.window));
-  if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
+  GdkToplevel* toplevel = toplevel_of(e);
+  if (!toplevel) return;
+  GdkSurface* surface = GDK_SURFACE(toplevel);
   GdkSeat* seat = gdk_display_get_default_seat(gdk_surface_get_display(surface));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return;
   double x = 0, y = 0;
   gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr);
-  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), pointer, GDK_BUTTON_PRIMARY, x, y,
-                          GDK_CURRENT_TIME);
+  gdk_toplevel_begin_move(toplevel, pointer, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
 }
 
 void toggle_window_maximized(WindowEntry& e) {
@@ -86,7 +126,9 @@
   // The splash's strip moves the window whether or not the window's page has
   // actions of its own.
   if (entry.splash && options.overlay_title_bar) listen(entry, entry.splash, true);
-  if (!options.on_page_action) return;
+  // The same holds for the strip of a built-in page in the window's own view;
+  // without a handler, nothing but the strip is answered there.
+  if (!options.overlay_title_bar && !options.on_page_action) return;
   entry.on_page_action = options.on_page_action;
   listen(entry, entry.view, false);
 }
